The generated bomb mark and block face textures can go wrong without anyone noticing. If one is first requested while the application draws nothing, it is registered without texels, and later requests keep returning that blank texture even once drawing is on. A block face requested with a NaN or infinite brightness is still painted and registered, under a meaningless name.

A blank texture should get its art the next time it is requested while drawing is on, and sprites already using it should benefit too. A non-finite brightness should produce a clear message on stderr and a null texture.

Both PuzzleBombMarkSprite and PuzzleBlockFaceTexture look their texture up by name and create it only when Textures::Find returns null. The size passed to Textures::Create depends on Application::drawing() at that moment: the full size when the run draws, 0 when it does not. The lookup therefore treats "registered" as "usable", although the same functions deliberately register textures with no texels. Once such a texture exists, nothing in either function ever paints it.

Take the bomb mark. With drawing off, the first call creates "PieceBombMark" at 0 by 0 with an empty pixel vector. Then SetDrawing(true) is called and the sprite is requested again. Today Find returns the 0 by 0 texture, texels is computed as MarkSize but goes unused, and the sprite points at a blank image until the registry is reset. With the new check, the second call sees that drawing is on and the width is 0, so it runs BombMarkPixels and registers a MarkSize by MarkSize image. PuzzleBlockFaceTexture has the same sequence with FaceSize, so it needs the same cure.

Repainting through Textures::Create is safe for existing users, because its documented behaviour is to replace the pixels in place when the name is already taken. Sprites and materials that hold the old pointer therefore see the new art. I prefer that to writing into the Texture fields here, since I would then have to bump revision myself. Create probably does that bookkeeping already, which is worth confirming. The repair happens on the next request and not at the moment drawing is switched on, because these functions have no hook for that switch.

The find, test and create steps are the same for both textures, so I put them in one helper, GeneratedTexture, which takes the name, the size and a callable that paints. Fixing each function separately would duplicate a condition that is easy to get subtly wrong. The callable matters because painting should happen only when it is needed: a texture that already has texels is returned without computing a pixel, and a run that draws nothing still registers an empty one.

I define blank as a zero width or height, and I do not compare against the expected size or count the pixels. A stricter test would overwrite a texture that someone registered on purpose under the same name with other dimensions. It would also repaint on each request if the pixel vector were ever released after an upload. The only state these functions themselves create and cannot recover from is the 0 by 0 one, so that is the state I test for.

The other silent failure is the brightness argument. The name comes from std::lround(brightness * 100.0f), which for 0.5 gives "BlockFace50". For NaN or infinity the result of std::lround is unspecified, so the name is arbitrary, and the same value goes on to BlockFacePixels, where it probably ruins the shades. The result is then registered like a good texture. The new check runs before the name is built: a NaN prints "PuzzleBlockFaceTexture: brightness nan is not a finite number, no texture made" and returns null, leaving the registry untouched.

I choose null over an exception because the surrounding API already works that way: Textures::Load returns null for an unreadable file, and a Material starts with a null mainTexture. The scene set-up assigns the result straight to mainTexture, so null probably just means a plain block. Throwing in the middle of a scene set-up would cost far more than a missing decor face. The message on stderr keeps the mistake from passing unnoticed. Finite values, including those outside 0 to 1, keep their present names and shades.

A test should turn drawing off, request both textures and expect zero width, then turn drawing on, request them again and expect the same pointers with non-zero sizes and filled pixels. It should also check that a second request with drawing on leaves revision alone, so a painted texture is not painted twice. For brightness, NaN and infinity should both return null, while 0.5 should still return a texture named "BlockFace50". The test must restore the drawing flag afterwards, because it is static state shared with other tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,21 @@
     return pixels;
 }
 
+// The generated texture called `name`, `size` texels square; `paint` makes its pixels when they are needed.
+template <typename Paint>
+Texture* GeneratedTexture(const std::string& name, int size, Paint paint) {
+    const bool drawing = Application::drawing();
+    // Looked up every time: the texture registry may have been reset since the last call.
+    Texture* texture = Textures::Find(name);
+    // One made while nothing was drawn is blank. Once there are pictures it must be painted after all;
+    // Create fills it in place, so whatever already points at it shows the art too.
+    const bool blank = texture && (texture->width <= 0 || texture->height <= 0);
+    if (texture && !(blank && drawing)) return texture;
+    // The art only shows in a picture: a run that never draws keeps no texels.
+    const int texels = drawing ? size : 0;
+    return Textures::Create(name, texels, texels, drawing ? paint() : std::vector<uint32_t>());
+}
+
 SpriteRenderer* AddBombMark(Transform* viewTransform) {
     GameObject* decal = GameObject::Create("BombMark", viewTransform);
     decal->transform()->SetLocalPosition(Vector3{0.0f, 0.0f, DecalZ});
@@ -161,28 +177,22 @@
 
 const Sprite* PuzzleBombMarkSprite() {
     static Sprite sprite;
-    // Looked up every time: the texture registry may have been reset since the last call.
-    Texture* texture = Textures::Find("PieceBombMark");
-    // The art only shows in a picture: a run that never draws keeps no texels.
-    const int texels = Application::drawing() ? MarkSize : 0;
-    if (!texture)
-        texture = Textures::Create("PieceBombMark", texels, texels,
-                                   texels ? BombMarkPixels() : std::vector<uint32_t>());
     sprite.name = "PieceBombMark";
-    sprite.texture = texture;
+    sprite.texture = GeneratedTexture(sprite.name, MarkSize, BombMarkPixels);
     sprite.size = Vector2{MarkWorldSize, MarkWorldSize};
     return &sprite;
 }
 
 Texture* PuzzleBlockFaceTexture(float brightness) {
+    // NaN and infinity give neither a shade nor a name to register: say so and leave the block untextured.
+    if (!std::isfinite(brightness)) {
+        std::fprintf(stderr,
+                     "PuzzleBlockFaceTexture: brightness %g is not a finite number, no texture made\n",
+                     static_cast<double>(brightness));
+        return nullptr;
+    }
     const std::string name = "BlockFace" + std::to_string(std::lround(brightness * 100.0f));
-    // Looked up every time: the texture registry may have been reset since the last call.
-    Texture* texture = Textures::Find(name);
-    const int texels = Application::drawing() ? FaceSize : 0;
-    if (!texture)
-        texture = Textures::Create(name, texels, texels,
-                                   texels ? BlockFacePixels(brightness) : std::vector<uint32_t>());
-    return texture;
+    return GeneratedTexture(name, FaceSize, [brightness] { return BlockFacePixels(brightness); });
 }
 
 Prefab PuzzlePiecePrefab() {
